A record can restrict a surface to chosen lights, but a light's name is shortened when it does not fit the room of a list entry. The lookup then wants exactly the stored text, so a chosen light with such a long name never counts, and the surface stays darker than the user asked for. Let these entries reach their lights, in both the intensity and the summed colour. If several long names shorten to the same stored text, treat them all as chosen. If a light bears exactly the stored text, keep the present result.

When a record uses its own list, `sumChosenLights` walks the entries and passes `cursor->name` to `lights.eachNamed`, which visits lights of exactly that name. The entry's `name` has room for `lightNameSize` bytes, which is 80 with the closing NUL, and `copyLightName` cuts anything longer. The host sets no such limit on its own names. For a light with a name of 80 bytes or more, the entry therefore holds a shortened text that differs from the name the host reports. The comparison fails, the visitor is not called for that light, and nothing tells the user why the light has no effect.

Take a light whose name is ninety letters "a", as the only entry of the list. The entry holds 79 of them. Today `eachNamed` compares 79 letters with 90, finds no match, and the entry contributes neither intensity nor colour. With the new lookup the exact search still finds nothing, but 79 reaches the threshold of 76, so a second walk runs. There the name of 90 bytes is too long for an entry, its cut form is the same 79 letters, and the light goes to `addLight`. If it arrives with colour 0.6 in each channel and a cosine of 0.5 to the normal, its share is 0.3 where it was 0.

Storing the full name would be the thorough cure, but the size of `LightEntry` is shared with the rest of the program, and records already saved would still carry shortened names. Matching at lookup time helps those records too. I also prefer cutting the light's name with `copyLightName` to a plain prefix comparison. The cut never falls inside a UTF-8 character, so its length varies, and the function that probably made the stored text is the best judge of what it looks like. A bare prefix test would also accept lights whose names shorten to something longer than the entry.

The exact search has to stay first and has to win. An entry can hold a name of 79 bytes that was never cut, and another light may have a longer name that starts with the same bytes. Today only the first of these counts, and that must not change. So `eachChosen` notes in `found` whether the exact search visited a light, and it goes on only if it did not. This flag also covers a visitor that stops early because the sum is above 1: a visited light means `found` is true, so no second walk starts for that entry.

The threshold comes from the cut itself. The room leaves 79 bytes for text, and a UTF-8 character has at most four bytes, so a character that does not fit whole costs at most three more. A shortened name therefore keeps at least 76 bytes, which is `lightNameSize - 4`. For example, 76 ASCII letters followed by one four-byte character make 80 bytes and are stored as the 76 letters. An entry such as "Key" is far below the threshold, so it costs one `strlen` after an unsuccessful search and no second walk.

Some ambiguity cannot be removed. Two lights whose long names agree in the part that is kept are indistinguishable from the entry, so both count, in the host's order, until the visitor has enough. Picking the first would be a guess that could leave out the light the user meant. Likewise, if a light with a fitting name of 79 bytes is gone from the scene, its entry can now reach a longer name with the same cut form. I accept that, because the entry holds no hint of which case it is.

The second walk uses `lights.each`, so the host is not asked again for lights that `SceneLights` already holds. It does ask `iteminfo->name` again, because `SceneLights` does not hand out the names it keeps. That cost falls only on long entries without an exact match. A null name is legal for an unknown item, so `isCutTo` rejects it before measuring it.

Tests should pin down the ninety-letter light, with both the returned intensity and `colorIllum`, and a name cut before a multi-byte character. They should also cover two long names with the same cut form, and an entry of 79 bytes where an exact light and a longer one both exist and only the exact one counts. A short entry that names no light should still add nothing, even when a light's name begins with that text.

@@ -3,14 +3,17 @@
  * the cosine between the light direction and the normal. The sum then goes through the record's
  * power curve. `LightSum` collects the shares and the plain sum of the colours, which is copied
  * into `colorIllum`. The walk covers either all scene lights plus ambient, or the record's list,
- * advancing `lightCursor` in the record.
+ * advancing `lightCursor` in the record. An entry whose name was cut to fit its room stands for
+ * the lights whose longer names are cut to the same text.
  */
 #include "shading/light_intensity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
+#include "plugin/record/light_entry.h"
 #include "plugin/record/services.h"
 #include "shading/render_pass.h"
 #include "shading/vector_math.h"
@@ -74,6 +77,36 @@
     return sum;
 }
 
+/// Fewest bytes that `copyLightName` keeps of a name it cuts: the room without
+/// the NUL, less up to three bytes of a UTF-8 character that did not fit whole.
+constexpr std::size_t shortestCutName = lightNameSize - 4;
+
+/// True when the light's name is too long for an entry and its cut form is the
+/// name of this one.
+bool isCutTo(HostItemId light, const LightEntry& entry) {
+    const char* name = iteminfo->name(light);
+    // A name that fits its room is never cut.
+    if (name == nullptr || std::strlen(name) < lightNameSize) return false;
+    char cut[lightNameSize];
+    copyLightName(name, cut);
+    return std::strcmp(cut, entry.name) == 0;
+}
+
+/// Shows `visit` the lights that an entry stands for until it returns false:
+/// those of exactly its name or, when there is none, those whose longer names
+/// are cut to it.
+template <class Visit>
+void eachChosen(const LightEntry& entry, SceneLights& lights, Visit visit) {
+    bool found = false;
+    lights.eachNamed(entry.name, [&](HostItemId light) {
+        found = true;
+        return visit(light);
+    });
+    // Most entries end here: a shorter name was not cut, so no other light can be meant.
+    if (found || std::strlen(entry.name) < shortestCutName) return;
+    lights.each([&](HostItemId light) { return !isCutTo(light, entry) || visit(light); });
+}
+
 LightSum sumChosenLights(ShaderInstance* instance, const HostSample* sample, SceneLights& lights) {
     LightSum sum;
     // This is a reference to the record's cursor, so the loop leaves it null; `cb_lightIntensity`
@@ -82,8 +115,7 @@
     for (; cursor != nullptr; cursor = cursor->next) {
         // An "Ambient" entry adds the ambient light and still looks for lights of that name.
         if (std::strcmp(cursor->name, "Ambient") == 0) addAmbient(sum);
-        lights.eachNamed(cursor->name,
-                         [&](HostItemId light) { return addLight(light, sample, sum); });
+        eachChosen(*cursor, lights, [&](HostItemId light) { return addLight(light, sample, sum); });
     }
     return sum;
 }
